The sound file fuzzer opens a single movie at a time and releases it before opening the next. The movie layer, however, advances every started movie in one call, so bugs where stopping or releasing one track disturbs another that is still playing can never surface here. Each input that opens as a movie should also be tried as two tracks open at once, one played once and one looping, with the first stopped and released while the second plays on. The fuzzer should also fail when the movie layer still counts a movie as started after its stop or release.

PlayAsTrack does everything for one track: it finds the file, opens it as a movie, optionally makes it loop, starts it, advances it, pauses and resumes it, and disposes of it. LLVMFuzzerTestOneInput calls it twice, first with loop false and then with loop true. Because each call disposes of its movie before returning, the second movie is opened only after the first is gone. The movie layer therefore never holds more than one movie during a run.

That is a gap, because the movie layer is written for several movies. MoviesTask with a null movie advances every started one, each movie has a source of its own, and CountStartedMovies reports how many have been started and not stopped or disposed of since. The layer probably keeps some collection of movies that StartMovie, StopMovie and DisposeMovie all alter. With one entry at most, the interesting cases are out of reach, such as releasing one movie while another still needs its buffers.

The game itself normally keeps to one music track, since mPlayMusic stops every other one first. I still want the overlap tried. That rule lives in the player and not in the movie layer, and this fuzzer deliberately drives the layer directly. The layer's own promise covers every started movie, so holding it to that promise is fair.

The new pass needs the same opening steps that PlayAsTrack has, including its checks on the result of NewMovieFromFile and on CloseMovieFile. Copying them would leave two versions to keep in step. I therefore make the opening part a function, OpenTrack, which returns the movie or null when the file is no movie. The MakeMovieLoop call stays in it, directly after the successful opening. Its status may depend on the last error the layer recorded, so I do not want other movie calls to come in between.

The update loop becomes UpdateTracks for the same reason. It still makes kUpdates calls to MoviesTask with a null movie, still asks IsMovieDone after each one, and still aborts when a looping movie reports that it is done. PlayAsTrack keeps its volume and its order of calls, so what it exercises today remains exercised.

PlayTracksTogether opens the file twice, the first movie to play once and the second to loop. The first gets full gain and the second gain zero, and both start before any update. After one round of updates the first is stopped, the second is raised to full gain while it plays, and another round follows. Then the first is disposed of while the second is still started, and a third round runs before the second is released. Throughout, the looping movie must never report its end.

An alternative would be to overlap the two existing PlayAsTrack calls, but that would lose the simple case where a track plays alone. A failure there is easier to read, and the single pass also resumes a paused movie, so I keep both passes and add the pair as a third.

For the count I only assert what the layer's description supports. In PlayAsTrack no other movie exists, so CountStartedMovies must be 0 after StopMovie and again after DisposeMovie. In the pair, after the first is stopped, I require at most 1 and not exactly 1. A damaged stream may break off in the looping movie, and whether the layer goes on counting it then would still have to be checked. An upper bound catches a stop that was forgotten without depending on that. After both are released the count must be 0.

Take an input holding the text "hello". NewMovieFromFile probably reports noMovieFound, which is -2048, and leaves the movie null. Today both PlayAsTrack calls return at that point. With the change OpenTrack returns null, both calls still return early, and PlayTracksTogether returns after its first attempt, so such an input costs one more failed opening. Should only the second opening of the pair fail, the first movie is disposed of before returning, so nothing leaks into the next input.

Now take a short valid MP3 file. Today each PlayAsTrack call makes 8 updates in the loop and 1 after the resume, which gives 18 MoviesTask calls for the input, all with a single movie open. With the change those 18 remain and the pair adds three rounds of 8, so there are 42. Two movies are started during the first of these rounds, one is stopped but still open during the second, and only the looping one exists during the third. A valid input therefore takes longer, but the extra work is fixed by kUpdates and does not grow with the input.

This file is itself the test, so the new aborts are what pins the behaviour down. A seed corpus with at least one valid MP3 file matters more than before, because without one the pair is never reached. The comment at the top describes the passes, so it has to mention the third one as well.

@@ -9,7 +9,9 @@
 // The sound files the game reads. Each input is tried as both kinds: as an
 // effect, read by ALUT's WAV loader into an OpenAL buffer and played, and as
 // a music track, decoded by the movie layer once and looping, started,
-// advanced, paused, resumed and released. The track is driven through the
+// advanced, paused, resumed and released. A last pass keeps two tracks of the
+// file open at once, one played once and one looping, because the movie layer
+// advances every started movie together. The tracks are driven through the
 // movie layer's own calls, because the track class ends the process on any
 // error they report: that is how the game meets a broken music file, not a
 // finding.
@@ -19,6 +21,17 @@
 // Enough updates to requeue what the null device has played in the meantime;
 // the first fill of a movie's queue already decodes several buffers.
 const int kUpdates = 8;
+
+// Advances every started movie and watches the given one.
+void UpdateTracks(Movie movie, bool loop)
+{
+    for (int i = 0; i < kUpdates; ++i) {
+        MoviesTask(nullptr, 0);
+        // A looping movie never ends.
+        if (IsMovieDone(movie) && loop)
+            std::abort();
+    }
+}
 
 void PlayAsEffect(const char* path)
 {
@@ -32,7 +45,8 @@
     delete effect;
 }
 
-void PlayAsTrack(const char* path, bool loop)
+// Null when the file is no movie.
+Movie OpenTrack(const char* path, bool loop)
 {
     FSRef ref;
     Boolean isFolder = 0;
@@ -54,22 +68,64 @@
     if (CloseMovieFile(fileNumber) != noErr)
         std::abort();
     if (made != noErr)
-        return;
+        return nullptr;
 
     if (loop && MakeMovieLoop(movie, false) != noErr)
         std::abort();
+    return movie;
+}
+
+void PlayAsTrack(const char* path, bool loop)
+{
+    Movie movie = OpenTrack(path, loop);
+    if (movie == nullptr)
+        return;
+
     SetMovieVolume(movie, MovieVolumeFromGain(0.5f));
     StartMovie(movie);
-    for (int i = 0; i < kUpdates; ++i) {
-        MoviesTask(nullptr, 0);
-        // A looping movie never ends.
-        if (IsMovieDone(movie) && loop)
-            std::abort();
-    }
+    UpdateTracks(movie, loop);
     StopMovie(movie);
+    // No other movie is open, so none may still count as started.
+    if (CountStartedMovies() != 0)
+        std::abort();
     StartMovie(movie);
     MoviesTask(movie, 0);
     DisposeMovie(movie);
+    if (CountStartedMovies() != 0)
+        std::abort();
+}
+
+// Two tracks of one file: stopping and releasing the first must leave the
+// second, which loops, playing.
+void PlayTracksTogether(const char* path)
+{
+    Movie once = OpenTrack(path, false);
+    if (once == nullptr)
+        return;
+    Movie looping = OpenTrack(path, true);
+    if (looping == nullptr) {
+        DisposeMovie(once);
+        return;
+    }
+
+    SetMovieVolume(once, MovieVolumeFromGain(1.0f));
+    SetMovieVolume(looping, MovieVolumeFromGain(0.0f));
+    StartMovie(once);
+    StartMovie(looping);
+    UpdateTracks(looping, true);
+
+    StopMovie(once);
+    // At most the looping movie is left.
+    if (CountStartedMovies() > 1)
+        std::abort();
+    SetMovieVolume(looping, MovieVolumeFromGain(1.0f));
+    UpdateTracks(looping, true);
+
+    DisposeMovie(once);
+    UpdateTracks(looping, true);
+    DisposeMovie(looping);
+    if (CountStartedMovies() != 0)
+        std::abort();
 }
 
 }
@@ -94,5 +150,6 @@
     FuzzFile mp3(data, size, "input.mp3");
     PlayAsTrack(mp3.mPath(), false);
     PlayAsTrack(mp3.mPath(), true);
+    PlayTracksTogether(mp3.mPath());
     return 0;
 }
